The replay's panel test checks good panels, a short replay pack and a whole run in one body, so an early fatal failure hides the later parts and can leave the replay open or the army group behind. Its gauge check takes the expected split from the screen's own balance, so a wrong balance would pass. Please make these separate tests that clean up even after a fatal failure, and check the gauge against balances and splits worked out by hand. The active player mask in the fallen player test should also be restored after such a failure.

PanelsFromTheReplayPackOrNoneFromABadOne is really several tests in one body. It opens the replay with a pack of three pictures and checks the sprites and the gauge, then installs a pack of two and checks that no panels appear, and finally sets up an army group and runs the whole screen. These parts share the harness and the session, but none of them needs the result of another.

The cost shows up when something fails. The first part holds several fatal assertions, for example the one on quadwords and the one on reading.fault. If any of them fires, the body returns, so the short pack and the whole run are not tried at all. A single fault in the gauge's packets then looks as if nothing were known about the other two behaviours.

The same early return also skips cleanup. CloseReplayMap is called in the body, and ResetArmyGroups is its last statement, with a comment saying that the group is cleared by hand. The fixture's TearDown resets only the battle session before it hands over to the base. After a fatal failure, the replay can therefore stay open, and group 2 of side 1 can stay in use for whichever test comes next.

The fallen player test has a smaller version of this problem. It keeps g_ActivePlayerMask in a local variable, sets the mask to 1 and writes the old value back at the end of the body. A fatal assertion in between leaves the mask at 1. ReplayScreenTest already saves the cameras and the view fog in SetUp and restores them in TearDown, so the mask belongs in the same place.

The gauge check has a weakness of a different kind. It computes the split as 256 + GetReplayBalance() * 128 / 100, which means that the expected value comes from the screen under test. The geometry is checked against the balance, but nothing in this test checks that the balance is the one the battle recorded.

The numbers suggest that this matters already. The test writes 25 into samples 0 and 1 and then looks at step 100 of a battle that is 100 steps long. GetReplaySample is described as t / 60, plus one at the end of an unfinished interval. Here that gives sample 2, which the test does not set. The gauge is therefore probably drawn from the value that the reset left there and not from 25.

Take a balance that comes out as 0. Under the present lines the expected split is then 256, the halves are 256..256 and 256..384, and the test passes although 25 was meant. Under the new lines a recorded balance of 25 must read back as 25 and split the gauge at 288, so a balance of 0 fails twice: once on GetReplayBalance() and once on the rectangles.

I want fixed pairs of balance and split: 25 with 288, 50 with 320 and 75 with 352. The gauge covers 128 units, so a quarter is exactly 32 units and no rounding enters the expected values. A balance such as 10 would give 12.8 units, and the test would then pin down a rounding rule that it is not about. I leave out 0 and 100 as well, because one half has no width there and the split says little.

For each pair I fill the whole balanceHistory with the same number. Setting just sample 2 would work only if my reading of the last interval is right, and this test is not the place to settle that. With equal samples, the balance is the same whichever of them the last step reads or blends. Interpolation between unequal samples is a separate question, and the gauge test does not need it.

Each gauge case opens the replay, draws it once into an empty packet list and closes it again. Drawing all three cases in one opening would be shorter, but the header slides in, so a later draw need not look like the first. Opening afresh keeps every case in the state that the present test examines. The checks on packet offsets, sizes, primitive words, heights and colours stay as they are and now run for three balances.

The short pack gets its own test, but I keep one piece of history in it. Today the pack of two pictures is opened after a good one has been opened and closed, which also shows that panels from the earlier opening are not reused. The new test therefore opens a whole pack first, closes it and then installs the short one. For the message I use a DebugOutputCapture object in place of the pair of calls, because its destructor ends the capture even when OpenReplayMap fails the assertion.

The whole run keeps its group, its script and its check on frame 50. I add two checks that follow from that script: sound 3, which the confirm test already ties to leaving, is not heard before frame 60, where the first confirm is pressed, and the replay is closed when the run returns.

The shared steps become small helpers in ReplayRunTest: one starts the screens with a battle of 3000 frames, one installs the replay pack under the number that the asset quality selects, and one opens the last step and draws it. Some of them contain fatal assertions, and such an assertion returns only from the helper. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that they stop before they use a null sprite or a pack that was never installed.

In TearDown I close the replay only when IsReplayMapOpen() says that it is open, because after a completed run it is already closed. This happens before the base fixture goes down, since the panels probably hold textures of the application's device. ResetArmyGroups follows, and the session reset stays where it is. The confirm test uses the same starting helper, so its battle length is no longer written out a second time.

@@ -225,14 +225,16 @@
 
 class ReplayScreenTest : public hud_testing::HudTest {
  protected:
-  // The base fixture comes up first and goes down last. Cameras and view fog are copied here and
-  // put back in TearDown, so changes made to them while the map is open do not reach other tests.
+  // The base fixture comes up first and goes down last. Cameras, view fog and the mask of active
+  // players are copied here and put back in TearDown, so changes made to them by a test or while
+  // the map is open do not reach other tests, even when a fatal failure ends the test early.
   // The game heaps must exist before a test opens the replay, which needs room there for its work
   // area.
   void SetUp() override {
     HudTest::SetUp();
     std::memcpy(savedCameras, g_Cameras, sizeof savedCameras);
     std::memcpy(savedFog, g_ViewFog, sizeof savedFog);
+    savedMask = g_ActivePlayerMask;
     ASSERT_EQ(CreateGameHeaps(), S_OK);
     ResetBattleSession();
     ResetUnitsBattleState();
@@ -246,10 +248,12 @@
     ResetBattleSession();
     std::memcpy(g_Cameras, savedCameras, sizeof savedCameras);
     std::memcpy(g_ViewFog, savedFog, sizeof savedFog);
+    g_ActivePlayerMask = savedMask;
     HudTest::TearDown();
   }
   CameraRecord savedCameras[kCameraCount];
   decltype(g_ViewFog) savedFog;
+  std::uint32_t savedMask = 0;
   // A group in use from `appear` (frames) on, never routed.
   ArmyGroup& Group(int side, int g, std::int32_t appear = 0) {
     ArmyGroup& a = *GetArmyGroup(side, g);
@@ -361,6 +365,12 @@
 
 class ReplayRunTest : public ui_testing::MenuScreenTest {
  protected:
+  // The menu screens started, and a battle of 3000 frames to replay: T = 100.
+  void StartReplayBattle() {
+    StartMenuScreens();
+    ResetBattleSession();
+    GetBattleSession().elapsedFrames = 3000;
+  }
   // Media file `file` is a pack of n small pictures.
   void InstallPack(std::uint32_t file, int n) {
     // The table must reach up to index `file`; the other entries get a placeholder path, and only
@@ -381,16 +391,31 @@
     InitMediaFileSizes();
     ASSERT_GT(GetFileSizeById(file), 0u);
   }
+  // The replay pack with n pictures. The asset quality chooses between the two pack numbers, so
+  // the pack is installed under the one this run will load.
+  void InstallReplayPack(int n) {
+    InstallPack(kReplayPackFile[CurrentAppView().assetQuality ? 1 : 0], n);
+  }
+  // Opens the replay with its panels and draws its last step once. The list is emptied first, so
+  // the packets in it come from this one draw.
+  void DrawReplayEnd() {
+    ASSERT_TRUE(OpenReplayMap(5));
+    ASSERT_TRUE(HasReplayPanels());
+    SetReplayTime(100, kReplayIconEnd);
+    ResetPacketList(CurrentPacketList());
+    DrawReplayMap();
+  }
+  // A test that a fatal failure ended early may leave the replay open and groups in use.
   void TearDown() override {
+    if (IsReplayMapOpen()) CloseReplayMap();
+    ResetArmyGroups();
     ResetBattleSession();
     ui_testing::MenuScreenTest::TearDown();
   }
 };
 
 TEST_F(ReplayRunTest, PlaysOnUntilConfirmThenLeavesWithItsSound) {
-  StartMenuScreens();
-  ResetBattleSession();
-  GetBattleSession().elapsedFrames = 3000;  // T = 100
+  StartReplayBattle();
   harness->SetFrameBudget(600);
   // Confirm is pressed on every frame from 40 on, so the test does not depend on the exact frame
   // at which the loop reads it.
@@ -406,20 +431,10 @@
   EXPECT_EQ(harness->Frame(0).musicTrack, 27);
 }
 
-TEST_F(ReplayRunTest, PanelsFromTheReplayPackOrNoneFromABadOne) {
-  StartMenuScreens();
-  ResetBattleSession();
-  GetBattleSession().elapsedFrames = 3000;  // T = 100
-  GetBattleSession().balanceHistory[0] = GetBattleSession().balanceHistory[1] = 25;
-  // The asset quality chooses between the two pack numbers, so the pack is installed under the one
-  // this run will load.
-  InstallPack(kReplayPackFile[CurrentAppView().assetQuality ? 1 : 0], 3);
-  ASSERT_TRUE(OpenReplayMap(5));
-  ASSERT_TRUE(HasReplayPanels());
-  SetReplayTime(100, kReplayIconEnd);
-  // Empties the list so that the packets examined below come from this one draw.
-  ResetPacketList(CurrentPacketList());
-  DrawReplayMap();
+TEST_F(ReplayRunTest, PanelsStandInTheirPlaces) {
+  StartReplayBattle();
+  ASSERT_NO_FATAL_FAILURE(InstallReplayPack(3));
+  ASSERT_NO_FATAL_FAILURE(DrawReplayEnd());
   const int parity = static_cast<int>(CurrentAppView().frameParity & 1);
   const float sx = CurrentAppView().scale2dX, sy = CurrentAppView().scale2dY;
   auto rect = [&](const std::uint8_t* packet) { return ui_testing::SpriteRect(packet + 80); };
@@ -429,51 +444,77 @@
   EXPECT_EQ(icon.x0, static_cast<int>(346 * sx));
   EXPECT_EQ(icon.y0, static_cast<int>(373 * sy));
   EXPECT_EQ(rect(GetReplayPanelSprite(parity, 1)).x0, static_cast<int>(192 * sx));
-  // The balance gauge's halves are untextured quad packets behind the nine panel sprites, as
-  // the HUD's gauge has them: blue up to the split, red after it.
-  const std::uint8_t* block = GetReplayPanelSprite(parity, 0) - 16;
-  // The block is found in the list by its address, which lies 16 bytes before the first panel
-  // sprite. The count stays 0 if the block was never appended.
-  std::uint32_t quadwords = 0;
-  for (const ui_testing::RefPacket& p : ui_testing::AppendedPackets())
-    if (p.block == block) quadwords = p.quadwords;
-  ASSERT_GT(quadwords, 0u) << "the panel block is appended";
-  const BlockReading reading = ReadPacketBlock(block, quadwords * 16);
-  ASSERT_EQ(reading.fault, nullptr) << reading.fault << " at byte " << reading.faultOffset;
-  // Nine sprites and two gauge halves take indices 0..10, so index 11, the clock, must exist
-  // before it is read.
-  ASSERT_GT(reading.packets.size(), 11u);
-  // The gauge spans 256..384, 128 units for 100 percent: a balance of 50 would split it at 320.
-  const int split = 256 + GetReplayBalance() * 128 / 100;
-  const int halves[2][2] = {{256, split}, {split, 384}};
-  for (int k = 0; k < 2; ++k) {
-    const BlockPacket& quad = reading.packets[9 + k];
-    // After the 16-byte head come nine sprites of 144 bytes, so the halves start at 1312 and 1520,
-    // and whatever follows them at 1728.
-    EXPECT_EQ(quad.offset, 16 + 9 * 144u + 208 * k) << k;
-    EXPECT_EQ(quad.bytes, 208u) << k;
-    EXPECT_EQ(quad.prim, hud_testing::kGouraudQuadPrim) << k;
-    const ui_testing::Rect r = ui_testing::QuadRect(block + quad.offset + 80);
-    EXPECT_EQ(r.x0, static_cast<int>(halves[k][0] * sx)) << k;
-    EXPECT_EQ(r.x1, static_cast<int>(halves[k][1] * sx)) << k;
-    EXPECT_EQ(r.y0, static_cast<int>(77 * sy)) << k;
-    EXPECT_EQ(r.y1, static_cast<int>(82 * sy)) << k;
-    EXPECT_EQ(ui_testing::QuadColour(block + quad.offset + 80, 1)[0], k == 0 ? 37 : 80) << k;
-  }
-  EXPECT_EQ(reading.packets[11].offset, 16 + 9 * 144u + 2 * 208) << "the clock follows";
+}
+
+// The balance gauge's halves are untextured quad packets behind the nine panel sprites, as the
+// HUD's gauge has them: blue up to the split, red after it.
+TEST_F(ReplayRunTest, TheGaugeSplitsAtTheBalance) {
+  StartReplayBattle();
+  ASSERT_NO_FATAL_FAILURE(InstallReplayPack(3));
+  const int parity = static_cast<int>(CurrentAppView().frameParity & 1);
+  const float sx = CurrentAppView().scale2dX, sy = CurrentAppView().scale2dY;
+  // The gauge spans 256..384, 128 units for 100 percent, so quarters split it on whole units.
+  struct Case {
+    int balance, split;
+  } cases[] = {{25, 288}, {50, 320}, {75, 352}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance);
+    // All samples are alike, so it does not matter which of them the last step reads.
+    for (std::uint8_t& sample : GetBattleSession().balanceHistory)
+      sample = static_cast<std::uint8_t>(c.balance);
+    ASSERT_NO_FATAL_FAILURE(DrawReplayEnd());
+    EXPECT_EQ(GetReplayBalance(), c.balance);
+    // The block is found in the list by its address, which lies 16 bytes before the first panel
+    // sprite. The count stays 0 if the block was never appended.
+    const std::uint8_t* block = GetReplayPanelSprite(parity, 0) - 16;
+    std::uint32_t quadwords = 0;
+    for (const ui_testing::RefPacket& p : ui_testing::AppendedPackets())
+      if (p.block == block) quadwords = p.quadwords;
+    ASSERT_GT(quadwords, 0u) << "the panel block is appended";
+    const BlockReading reading = ReadPacketBlock(block, quadwords * 16);
+    ASSERT_EQ(reading.fault, nullptr) << reading.fault << " at byte " << reading.faultOffset;
+    // Nine sprites and two gauge halves take indices 0..10, so index 11, the clock, must exist
+    // before it is read.
+    ASSERT_GT(reading.packets.size(), 11u);
+    const int halves[2][2] = {{256, c.split}, {c.split, 384}};
+    for (int k = 0; k < 2; ++k) {
+      const BlockPacket& quad = reading.packets[9 + k];
+      // After the 16-byte head come nine sprites of 144 bytes, so the halves start at 1312 and
+      // 1520, and whatever follows them at 1728.
+      EXPECT_EQ(quad.offset, 16 + 9 * 144u + 208 * k) << k;
+      EXPECT_EQ(quad.bytes, 208u) << k;
+      EXPECT_EQ(quad.prim, hud_testing::kGouraudQuadPrim) << k;
+      const ui_testing::Rect r = ui_testing::QuadRect(block + quad.offset + 80);
+      EXPECT_EQ(r.x0, static_cast<int>(halves[k][0] * sx)) << k;
+      EXPECT_EQ(r.x1, static_cast<int>(halves[k][1] * sx)) << k;
+      EXPECT_EQ(r.y0, static_cast<int>(77 * sy)) << k;
+      EXPECT_EQ(r.y1, static_cast<int>(82 * sy)) << k;
+      EXPECT_EQ(ui_testing::QuadColour(block + quad.offset + 80, 1)[0], k == 0 ? 37 : 80) << k;
+    }
+    EXPECT_EQ(reading.packets[11].offset, 16 + 9 * 144u + 2 * 208) << "the clock follows";
+    CloseReplayMap();
+  }
+}
+
+// One picture fewer than the replay needs. The screen must still open, but without panels and
+// with a message in the debug output.
+TEST_F(ReplayRunTest, AShortPackGivesNoPanels) {
+  StartReplayBattle();
+  // A whole pack is opened first: its panels must not turn up again in the next opening.
+  ASSERT_NO_FATAL_FAILURE(InstallReplayPack(3));
+  ASSERT_NO_FATAL_FAILURE(DrawReplayEnd());
   CloseReplayMap();
-
-  // One picture fewer than the replay needs. The screen must still open, but without panels and
-  // with a message in the debug output.
-  InstallPack(kReplayPackFile[CurrentAppView().assetQuality ? 1 : 0], 2);
-  platform::testing::CaptureDebugOutput();
+  ASSERT_NO_FATAL_FAILURE(InstallReplayPack(2));
+  platform::testing::DebugOutputCapture debugOutput;
   ASSERT_TRUE(OpenReplayMap(5));
   EXPECT_FALSE(HasReplayPanels());
-  EXPECT_NE(platform::testing::GetCapturedDebugOutput().find("not whole"), std::string::npos);
-  CloseReplayMap();
-
-  // A whole run with the panels and a pulsing row goes through the executor frame by frame.
-  InstallPack(kReplayPackFile[CurrentAppView().assetQuality ? 1 : 0], 3);
+  EXPECT_NE(debugOutput.Text().find("not whole"), std::string::npos);
+}
+
+// A whole run with the panels and a pulsing row goes through the executor frame by frame.
+TEST_F(ReplayRunTest, RunsWithPanelsAndAPulsingRow) {
+  StartReplayBattle();
+  ASSERT_NO_FATAL_FAILURE(InstallReplayPack(3));
   ArmyGroup& g = *GetArmyGroup(1, 2);
   g.flags = kGroupInUse;
   g.commandingUnit = 255;
@@ -486,9 +527,8 @@
   const std::optional<int> result = harness->Run([] { return RunReplayMap(4); });
   ASSERT_TRUE(result.has_value());
   EXPECT_GT(harness->Draws(50).size(), 0u);
-  // This fixture's own TearDown resets the battle session, so the group set up here is cleared by
-  // hand.
-  ResetArmyGroups();
+  EXPECT_GE(harness->FrameOfSound(3), 60) << "left on a confirm, not before";
+  EXPECT_FALSE(IsReplayMapOpen());
 }
 
 }  // namespace
@@ -496,8 +536,7 @@
 namespace {
 
 TEST_F(ReplayScreenTest, AFallenPlayerPulsesAtTheEndAndIsGoneAtIt) {
-  // The fixture does not save this mask, so the test keeps the old value and puts it back itself.
-  const std::uint32_t savedMask = g_ActivePlayerMask;
+  // Player 1 alone; the fixture puts the old mask back.
   g_ActivePlayerMask = 1;
   PlayerBattleRecord& r = GetPlayerBattleRecord(0);
   for (auto& s : r.track) s = Sample(3, 4);
@@ -523,7 +562,6 @@
   EXPECT_FLOAT_EQ(GetMapMarker(2, 0)->position[0], 175);
   EXPECT_FLOAT_EQ(GetMapMarker(2, 0)->position[2], 275);
   EXPECT_FLOAT_EQ(GetMapMarker(2, 0)->rotation[1], 0) << "facing +z";
-  g_ActivePlayerMask = savedMask;
 }
 
 }  // namespace
